Reading a text file line by line does far more work per character than it should. `ReadLn` calls `ReadChar` for every UTF-16 unit, and each call checks two kept units and the byte buffer, then decodes a single UTF-8 sequence. Calibration files and other line-based input are read this way.

Decode input a block at a time and let `ReadLn` take whole stretches of a line at once. The characters delivered, the line ends accepted and the read errors must stay as they are. One difference is wanted: once the file is closed, `PeekChar` and `Eof` always raise, even if a character had been peeked before.

The read path is built from the bottom up on single units. `ReadChar` checks that the file is open for reading, looks at `Peeked`, looks at `Pending`, checks whether fewer than 4 bytes are left, and only then decodes one sequence through `DecodeUtf8At`. `ReadLn` runs that whole ladder for each unit and appends the result to `Line` with `+=`. Nothing here is wrong, but a line of 80 ASCII characters costs 80 passes through code whose answer is nearly always the same.

The callers make this worth fixing. The calibration file reader tests `Eof` and then calls `ReadLn`, and the stream adapter forwards to `PeekChar` and `ReadChar` for every character. After a successful `Eof`, the next `ReadChar` goes through the `Peeked` branch, so that pattern also moves a unit in and out of an optional once per line.

The cause is that the buffer holds bytes while every consumer wants UTF-16 units. Because decoding happens at the moment of consumption, there has to be somewhere to put a unit that is decoded but not yet wanted. That is why there are two optionals, and why their order matters: a peeked high surrogate has to come out before the low half waiting in `Pending`. If the buffer holds decoded units instead, both optionals disappear. Peeking becomes reading at an index, and consuming becomes advancing that index.

So I keep the raw bytes only as a staging area and add a `String` called `Units` with a position, `UnitPos`. One member of `Impl`, `HaveUnit`, carries the shared contract. It raises if the file is not open for reading, returns true if a unit is waiting, and otherwise decodes the next block. It returns false at the end of the file. `ReadChar`, `PeekChar` and `ReadLn` all start from it, and `Eof` still works through `PeekChar`.

A smaller alternative is to keep `ReadChar` as it is and give `ReadLn` a fast path that scans the bytes for `\r` or `\n`. I decide against it. That path would have to drain `Peeked` and `Pending` first, and it would need its own handling of sequences cut by the end of a block. The file would then have two decoding paths that must agree forever, and the character-based readers would gain nothing.

The delicate part is the block boundary. The present code decodes a sequence only when at least 4 bytes are available or the file is at its end. This matters because an incomplete sequence given to `DecodeUtf8At` is read as Windows-1252 bytes. I keep exactly that rule: while `FileAtEnd` is false, decoding stops at `bytes.size() - 3`, so each sequence starts with at least 4 bytes in view. Up to 3 bytes stay in `Bytes` and the next block is read in after them.

The subtraction cannot wrap. If `FileAtEnd` is still false when decoding starts, either a full block of 65536 bytes has just arrived or `Bytes` already held at least 4 bytes. For the same reason `Units` always receives something in that case, so the function returns false only when the file has ended and no bytes remain.

Error timing also stays the same, which I check because a caller could depend on it. Today the refill happens when the read position is past the last place with 4 bytes available. The new decoding loop stops at that same place, so the next `fread` is issued after the same unit has been delivered. If it fails part way through a block, the bytes that did arrive stay in `Bytes`. Today a caller that catches the exception and reads on gets them, and keeping the `Bytes.size() < 4` test in front of the read preserves that.

Take a file holding `a\r\nb`. Under the present code, the first `ReadLn` appends `a`, sees `\r`, peeks `\n` into `Peeked` and consumes it with another `ReadChar`. The second call collects `b`, and the third returns false. Under the new code the first `HaveUnit` puts all four units into `Units`. `find_first_of` gives index 1, `Line` receives one unit, and `UnitPos` moves to 2 and then to 3 because the unit there is `\n`. The second call finds no line end, appends `b` and returns true when `HaveUnit` reports the end. The third returns false.

Take U+1F600 next. Now the first `ReadChar` returns 0xD83D and parks 0xDE00 in `Pending`, and a second call fetches it. With the new code both halves are appended to `Units` in the same pass, so they sit next to each other and come out in order by index. No pair is split between two fills, and peeking at the high half needs no special care.

In `ReadLn`, a line longer than one batch is gathered over several turns of the loop. When `find_first_of` returns `npos`, the count `end - m.UnitPos` is larger than what remains, and `append` clips it to the rest of `Units`. A `\r` that happens to be the last decoded unit is handled by calling `HaveUnit` before looking for its `\n`. That call may replace the contents of `Units`, so `m.Units[end]` has to be tested before it, and `end` is not used after it.

One observable difference follows, and I think it is right. `PeekChar` now returns a kept unit without checking whether the file is open, so `Eof` after `Close` answers false if something was peeked earlier and raises otherwise. With a whole batch decoded ahead, skipping the check would serve stale text from a closed file. With the check inside `HaveUnit`, both calls raise "File not open for reading" every time, as `ReadChar` already does.

The cost is memory: `Units` can hold about 65536 units beside the byte buffer while a large file is being read. For a small file it grows only to the size of the text. That seems acceptable for an object that already sets aside a 65536-byte block on its first read.

Tests should aim at the boundary. With 65532 letters followed by `\r\nbcd`, the first batch ends exactly on the `\r`, and `ReadLn` must give the letters and then `bcd`, with no empty line between them. With 65533 letters followed by U+1F600, the first block holds 3 of its 4 bytes, and reading must still yield 0xD83D and 0xDE00. I would also pin that mixing `PeekChar`, `ReadChar` and `ReadLn` loses nothing, that a lone `\r` ends a line, and that `Eof` raises `EInOutError` after a peek followed by `Close`.

@@ -1,17 +1,16 @@
 /*
  * Reads and writes UTF-8 text through a C stdio file kept in a private Impl. Reset, Rewrite and
  * Append close any open file, replace Impl with a fresh one and open in binary mode, so no
- * buffered bytes or kept units carry over between files. ReadChar refills a byte buffer in
- * 65536-byte blocks, decodes one UTF-8 sequence at a time and splits code points above U+FFFF into
- * a surrogate pair. PeekChar keeps one unit that the next ReadChar returns, and Eof and ReadLn are
- * built on these two.
+ * buffered bytes or decoded units carry over between files. Impl::HaveUnit reads 65536-byte blocks
+ * and decodes each into UTF-16 units, splitting code points above U+FFFF into a surrogate pair.
+ * ReadChar and PeekChar take single units from that buffer, and ReadLn copies whole stretches of
+ * it up to the next line end.
  */
 #include "platform/rtl/zyl_textfile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "platform/rtl/zyl_encoding.h"
@@ -23,16 +22,22 @@
 struct TTextFile::Impl {
   std::FILE* File = nullptr;
   bool Writing = false;
-  // Reading: raw bytes not yet decoded, and a decoded unit kept by PeekChar
-  // or the low half of a surrogate pair.
+  // Reading: raw bytes not yet decoded, and the decoded units, of which those
+  // before UnitPos are consumed.
   std::vector<char> Bytes;
-  std::size_t BytePos = 0;
   bool FileAtEnd = false;
-  std::optional<char16_t> Pending;
-  std::optional<char16_t> Peeked;
+  String Units;
+  std::size_t UnitPos = 0;
+
+  // Makes Units[UnitPos] the next unit, decoding a further block when needed;
+  // false at the end of the file. Raises when the file is not open for reading.
+  bool HaveUnit(const String& FileName);
 };
 
 namespace {
+
+// Bytes asked of the file in one read.
+constexpr std::size_t kBlockSize = 65536;
 
 [[noreturn]] void RaiseFileError(const char* What, const String& FileName, int Err) {
   throw EInOutError(
@@ -96,59 +101,55 @@
     RaiseFileError("Cannot write file", FFileName, failed ? err : errno);
 }
 
-bool TTextFile::ReadChar(char16_t& Ch) {
-  Impl& m = *FImpl;
-  if (!m.File || m.Writing) throw EInOutError(u"File not open for reading", EBADF, FFileName);
-  // Peeked goes first: when PeekChar kept a high surrogate, its low half is already in Pending and
-  // must come after it.
-  if (m.Peeked) {
-    Ch = *m.Peeked;
-    m.Peeked.reset();
-    return true;
-  }
-  if (m.Pending) {
-    Ch = *m.Pending;
-    m.Pending.reset();
-    return true;
-  }
-  // Keep at least one whole UTF-8 sequence (4 bytes) in the buffer.
-  if (m.Bytes.size() - m.BytePos < 4 && !m.FileAtEnd) {
-    // Drops the consumed bytes so the buffer stays near one block: with 2 bytes left, they move to
-    // the front and up to 65536 are read after them.
-    m.Bytes.erase(m.Bytes.begin(), m.Bytes.begin() + static_cast<std::ptrdiff_t>(m.BytePos));
-    m.BytePos = 0;
-    const std::size_t old = m.Bytes.size();
-    m.Bytes.resize(old + 65536);
-    const std::size_t n = std::fread(m.Bytes.data() + old, 1, 65536, m.File);
-    m.Bytes.resize(old + n);
+bool TTextFile::Impl::HaveUnit(const String& FileName) {
+  if (!File || Writing) throw EInOutError(u"File not open for reading", EBADF, FileName);
+  if (UnitPos < Units.size()) return true;
+  Units.clear();
+  UnitPos = 0;
+  // Decoding leaves at most 3 bytes. More are here only after a read that failed part way through
+  // a block; they are decoded before the file is read again.
+  if (Bytes.size() < 4 && !FileAtEnd) {
+    const std::size_t old = Bytes.size();
+    Bytes.resize(old + kBlockSize);
+    const std::size_t n = std::fread(Bytes.data() + old, 1, kBlockSize, File);
+    Bytes.resize(old + n);
     // A short block means either the end of the file or an error; ferror tells them apart, and no
     // read is tried after the end.
-    if (n < 65536) {
-      if (std::ferror(m.File)) RaiseFileError("Cannot read file", FFileName, errno);
-      m.FileAtEnd = true;
+    if (n < kBlockSize) {
+      if (std::ferror(File)) RaiseFileError("Cannot read file", FileName, errno);
+      FileAtEnd = true;
     }
   }
-  if (m.BytePos >= m.Bytes.size()) return false;
-  char32_t cp;
-  m.BytePos += DecodeUtf8At(std::string_view(m.Bytes.data(), m.Bytes.size()), m.BytePos, cp);
-  // U+1F600 gives 0xF600, so Ch is 0xD83D and 0xDE00 waits in Pending.
-  if (cp >= 0x10000) {
-    cp -= 0x10000;
-    Ch = static_cast<char16_t>(0xD800 + (cp >> 10));
-    m.Pending = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-  } else {
-    Ch = static_cast<char16_t>(cp);
+  // Until the end of the file, a sequence is decoded only with 4 bytes in view, so that one cut by
+  // the end of the block waits for its remaining bytes.
+  const std::string_view bytes(Bytes.data(), Bytes.size());
+  const std::size_t stop = FileAtEnd ? bytes.size() : bytes.size() - 3;
+  std::size_t pos = 0;
+  while (pos < stop) {
+    char32_t cp;
+    pos += DecodeUtf8At(bytes, pos, cp);
+    // U+1F600 gives 0xF600, so the units are 0xD83D and 0xDE00.
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      Units += static_cast<char16_t>(0xD800 + (cp >> 10));
+      Units += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+      Units += static_cast<char16_t>(cp);
+    }
   }
+  Bytes.erase(Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(pos));
+  return !Units.empty();
+}
+
+bool TTextFile::ReadChar(char16_t& Ch) {
+  if (!FImpl->HaveUnit(FFileName)) return false;
+  Ch = FImpl->Units[FImpl->UnitPos++];
   return true;
 }
 
 bool TTextFile::PeekChar(char16_t& Ch) {
-  if (FImpl->Peeked) {
-    Ch = *FImpl->Peeked;
-    return true;
-  }
-  if (!ReadChar(Ch)) return false;
-  FImpl->Peeked = Ch;
+  if (!FImpl->HaveUnit(FFileName)) return false;
+  Ch = FImpl->Units[FImpl->UnitPos];
   return true;
 }
 
@@ -161,18 +162,22 @@
 // a\r\nb gives a, then b, then false.
 bool TTextFile::ReadLn(String& Line) {
   Line.clear();
-  char16_t c;
-  if (!ReadChar(c)) return false;
+  Impl& m = *FImpl;
+  if (!m.HaveUnit(FFileName)) return false;
   do {
-    if (c == u'\n') return true;
-    if (c == u'\r') {
-      char16_t next;
-      // After a lone \r the peeked unit stays in Peeked and starts the next line.
-      if (PeekChar(next) && next == u'\n') ReadChar(next);
+    const std::size_t end = m.Units.find_first_of(u"\r\n", m.UnitPos);
+    // Without a line end in Units, end is npos and append takes all that is left.
+    Line.append(m.Units, m.UnitPos, end - m.UnitPos);
+    if (end != String::npos) {
+      m.UnitPos = end + 1;
+      // The \n of a \r\n may be in the next block, so HaveUnit comes before the look at it. After a
+      // lone \r the unit found there is not consumed and starts the next line.
+      if (m.Units[end] == u'\r' && m.HaveUnit(FFileName) && m.Units[m.UnitPos] == u'\n')
+        ++m.UnitPos;
       return true;
     }
-    Line += c;
-  } while (ReadChar(c));
+    m.UnitPos = m.Units.size();
+  } while (m.HaveUnit(FFileName));
   return true;
 }
 
